Restate how StyleForm decides what a program control gets from the colour scheme. Today the answer for one ObjectID is spread over a long switch on bare numbers, a shared lambda and a separate test for 2001 after the switch, and the bar colours are set in two places. Changing or adding a class means tracing all of it. What each class takes should be readable in one place, with the bar colours set in one place too. Windows must look as they do now and keep their hot keys. A bar button colour that fails should cost only itself, like the other assignments.

StyleForm handles program controls with a switch on c->ObjectID(), and the switch alone does not say what a class gets. Classes 101, 18, 2, 6, 10, 9 and 4 have cases, the default does nothing, and then a second decision follows: every id other than 2001 gets the font size, while 2001 gets the three bar colours instead. To know what class 9 receives, I have to read its case and then remember the test after the switch.

The cases also repeat each other. Classes 101 and 18 differ only in which picture the button gets, and both then call registerKey and schemeFontAndColors. Classes 2, 6 and 10 make the same two calls in the opposite order. The rules are really sets of parts, such as font name, text colour, rollover colour, hot key and font size, but the code expresses them as control flow.

The bar colours have a similar problem. The 2001 branch sets barText, barRollover and barBack, and the loop over qvcmd(0) to qvcmd(4) in the main window styling sets the same three members from the same three scheme fields. If a scheme ever needs a different rule for the bars, both places have to change together, and nothing in either one points to the other.

I want a table with one row per ObjectID and a set of bit flags for the parts that class takes. PartsOf looks up the row and returns only the font size for an id without one, which is what the default case plus the test against 2001 amount to now. The 2001 row holds only the bar colours, so its lack of a font size is stated in the table instead of in an else branch.

I considered keeping the switch and giving its numbers names. I do not like that, because nothing in these lines says what kind of control 2, 6 or 10 stands for, so the names would be guesses. A table can keep the numbers as they are and describe each class by what it takes, which the code does establish. I also considered one function per class, but three of the classes would then share a single body and the others would mostly repeat it.

Classes 2, 6, 10, 18 and 101 share font name, text colour, rollover colour, hot key and font size, so that combination gets one constant, kCaptionParts. Class 18 adds the plain face and class 101 adds the numbered picture. Class 9 takes the font name, text colour and font size, with no rollover colour and no hot key. Class 4 takes the calendar colours and the font size. These rows follow directly from the present cases.

Two inputs show that the results hold. For a control with ObjectID 9, the present code sets the font name and controlText in its case, and then setFontSize because 9 is not 2001. Under the table, PartsOf(9) returns kFontName, kTextColor and kFontSize, and the same three setters run. For ObjectID 2001, the present switch falls to the default and the else branch sets the three bar colours without touching the font size. PartsOf(2001) returns only kBarColors, so the same three colours are set and the font size is still left alone.

The picture rules need care. For class 101, a PictureID of 0 must still leave the button's picture as it is, and 113 must still be loaded as an icon while every other number is loaded as a bitmap. For class 18, a button with the kOwnPicture property must keep its picture. The employees window and the job documents tab call SetMoveArrow on several of their buttons, so losing that check could replace arrows with plain faces. The choice between 18 and 317 keeps its comparison with version 6.

Those picture numbers stand both in LoadResPicture and in the styling code, and 18 is also an ObjectID, which makes the present case for class 18 easy to misread. I will name the three picture numbers and use the names in both places. The values stay the same, so a caller that passes a literal such as 114 or 1003 to LoadResPicture gets what it gets today.

The order of a few steps inside one control changes. Registering the hot key now comes after the fonts and colours for all captioned classes, whereas classes 101 and 18 register it before them today. The hot key object takes its letters from the "&" in captions, and earlier entries win. Font and colour setters should not affect a caption, and each control is still registered before the loop moves to the next one, so the precedence between controls is unchanged.

I keep registerKey as the lambda in StyleForm and do not pass the hot key object into the new function. The lambda already handles a window without hot keys, such as the user information window, which passes nullptr. The lambda probably also serves the platform controls further down the loop, so moving it would spread this work into branches that have no ObjectID at all.

Sharing the bar colours has one small effect. The main window's buttons currently call the three setters directly, so an exception from one of them would leave the styling altogether. The shared function wraps each setter in Try, as the 2001 branch already does, so a failing colour would be noted and the rest would still be set. The background also comes last for those buttons instead of first, which makes no difference to the final colours. QvCmd3 overrides all three members, so I do not expect a failure there in practice.

The calendar colours for class 4 stay outside Try, as they are now, and still apply only when the control really is a QvDT3. The cast to QvCmd3 stays conditional as well, so a control of class 101 or 18 that is not a button gets no picture but still gets its font, colours and hot key. An id may be given to the wrong kind of control, and the present code tolerates that.

A test should pin the table through StyleForm itself, not through the private lookup. One control of each listed class, plus one with an unlisted id, would be styled and checked for font name, text colour, rollover colour and font size, and class 2001 should be seen to keep its old font size. A button of class 18 that has been through SetMoveArrow should keep its picture, and a class 101 button with PictureID 0 should keep whatever it had. Counting the hot key entries would confirm that classes 9, 4 and 2001 still register nothing.

@@ -27,6 +27,12 @@
 
 namespace {
 const char* const kOwnPicture = "quorvOwnPicture";
+
+// Pictures with a rule of their own in LoadResPicture: the plain button faces
+// (before system version 6, and from it on) and the drop-down glyph.
+constexpr int kOldFacePicture = 18;
+constexpr int kFacePicture = 317;
+constexpr int kDropDownPicture = 113;
 } // namespace
 
 namespace {
@@ -35,6 +41,36 @@
                                       "qvLabel3",  "qvList3",     "qvListCheck3", "qvLV3",          "qvOpt3",
                                       "qvText3",   "qvTextMultiline3", "aoInterview", "aoPayCheck", "aoPreferences",
                                       "aoSchedule", "aoWrkSht"};
+
+// The parts of the scheme that a program control can take.
+enum StylePart : unsigned {
+    kNumberPicture = 1u << 0, // the picture of the button's PictureID
+    kPlainFace = 1u << 1,     // the plain face, unless the button has a picture of its own
+    kFontName = 1u << 2,
+    kTextColor = 1u << 3,
+    kRollover = 1u << 4,
+    kCalendar = 1u << 5,      // the colours of a date field's calendar
+    kHotKey = 1u << 6,
+    kFontSize = 1u << 7,
+    kBarColors = 1u << 8,     // text, rollover and background of the main window's bars
+};
+constexpr unsigned kCaptionParts = kFontName | kTextColor | kRollover | kHotKey | kFontSize;
+
+// What each style class (ObjectID) takes; a class without a row takes the font size alone.
+struct ClassStyle {
+    int32_t objectID;
+    unsigned parts;
+};
+constexpr ClassStyle kClassStyles[] = {
+    {2, kCaptionParts},
+    {4, kCalendar | kFontSize},
+    {6, kCaptionParts},
+    {9, kFontName | kTextColor | kFontSize},
+    {10, kCaptionParts},
+    {18, kPlainFace | kCaptionParts},
+    {101, kNumberPicture | kCaptionParts},
+    {2001, kBarColors},
+};
 
 // VB's Val: the leading number of a text, 0 when there is none.
 double Val(const QString& text) {
@@ -50,6 +86,14 @@
     } catch (const std::exception& caught) {
         modFileIO::LogCaught(caught);
     }
+}
+
+// The parts that a control of the style class takes.
+unsigned PartsOf(int32_t objectID) {
+    for (const ClassStyle& style : kClassStyles)
+        if (style.objectID == objectID)
+            return style.parts;
+    return kFontSize;
 }
 
 // The plain face: the button draws its own bevel, and only under the pointer,
@@ -73,6 +117,13 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, VbColorToQColor(color));
     w->setPalette(p);
+}
+
+// The colours of a control that stands on the main window's bars.
+void SetBarColors(QvControl* c, const ColorScheme& s) {
+    Try([&] { c->setForeColor(s.barText); });
+    Try([&] { c->setRolloverColor(s.barRollover); });
+    Try([&] { c->setBackColor(s.barBack); });
 }
 
 QWidget* Named(QWidget* form, const QString& name) {
@@ -98,9 +149,7 @@
         b->setPicture(LoadResPicture(base + i, true));
         b->setFontName(s.fontName);
         b->setFontSize(modMain::gsngFontSize);
-        b->setBackColor(s.barBack);
-        b->setForeColor(s.barText);
-        b->setRolloverColor(s.barRollover);
+        SetBarColors(b, s);
     }
     QList<QPair<int, int>> pictures;
     if (master)
@@ -171,15 +220,56 @@
 }
 
 QPixmap LoadResPicture(int id, bool icon) {
-    if (!icon && (id == 18 || id == 317)) {
+    if (!icon && (id == kOldFacePicture || id == kFacePicture)) {
         const QString path = modMain::gstrProgramPath + QStringLiteral("/pictures/bitmap%1.png").arg(id);
         QPixmap pixmap;
         return QFile::exists(path) && pixmap.load(path) ? pixmap : ButtonFace();
     }
-    if (icon && id == 113)
+    if (icon && id == kDropDownPicture)
         return DropDownGlyph();
     return LoadPicture(QStringLiteral("%1%2.png").arg(icon ? "icon" : "bitmap").arg(id));
 }
+
+namespace {
+
+// The picture of a button, where its class takes one.
+void SetSchemePicture(QvCmd3& button, unsigned parts) {
+    const int32_t id = button.PictureID();
+    if ((parts & kNumberPicture) && id != 0)
+        button.setPicture(LoadResPicture(id, id == kDropDownPicture));
+    // A button that draws a picture of its own (the move arrows) keeps it.
+    if ((parts & kPlainFace) && !button.property(kOwnPicture).toBool())
+        button.setPicture(LoadResPicture(Val(modMain::gstrOSVersion) < 6 ? kOldFacePicture : kFacePicture, false));
+}
+
+void SetCalendarColors(QvDT3& field, const ColorScheme& s) {
+    field.setCalendarBackColor(0xFFFFFF);
+    field.setCalendarForeColor(s.controlText);
+    field.setCalendarTitleForeColor(s.titleText);
+    field.setCalendarTitleBackColor(s.titleBack);
+    field.setCalendarTrailingForeColor(vbGrayText);
+}
+
+// Gives a program control the looks among the parts; a member the control lacks
+// is skipped. The hot key is left to the caller, who knows the window's keys.
+void StyleProgramControl(QvControl* c, unsigned parts, const ColorScheme& s) {
+    if (auto* button = qobject_cast<QvCmd3*>(c))
+        Try([&] { SetSchemePicture(*button, parts); });
+    if (parts & kFontName)
+        Try([&] { c->setFontName(s.fontName); });
+    if (parts & kTextColor)
+        Try([&] { c->setForeColor(s.controlText); });
+    if (parts & kRollover)
+        Try([&] { c->setRolloverColor(s.accent); });
+    if (auto* field = qobject_cast<QvDT3*>(c); field && (parts & kCalendar))
+        SetCalendarColors(*field, s);
+    if (parts & kFontSize)
+        Try([&] { c->setFontSize(modMain::gsngFontSize); });
+    if (parts & kBarColors)
+        SetBarColors(c, s);
+}
+
+} // namespace
 
 void StyleForm(QWidget* form, clsLocIndepHotKeys* hotKeys) {
     if (modMain::gbMainLoading || !form)
@@ -195,66 +285,15 @@
         if (hotKeys)
             Try([&] { hotKeys->AddHotKey(w); });
     };
-    // The scheme's font, text and rollover colours; a member the control lacks is skipped.
-    auto schemeFontAndColors = [&s](QvControl* c) {
-        Try([&] { c->setFontName(s.fontName); });
-        Try([&] { c->setForeColor(s.controlText); });
-        Try([&] { c->setRolloverColor(s.accent); });
-    };
 
     for (QWidget* w : WindowControls(form)) {
         const QString type = ControlTypeName(w);
         auto* c = qobject_cast<QvControl*>(w);
         if (c && kProgramControls.contains(type, Qt::CaseInsensitive)) {
-            const int32_t id = c->ObjectID();
-            auto* cmd = qobject_cast<QvCmd3*>(c);
-            switch (id) {
-            case 101:
-                Try([&] {
-                    if (cmd && cmd->PictureID() != 0)
-                        cmd->setPicture(LoadResPicture(cmd->PictureID(), cmd->PictureID() == 113));
-                });
+            const unsigned parts = PartsOf(c->ObjectID());
+            StyleProgramControl(c, parts, s);
+            if (parts & kHotKey)
                 registerKey(w);
-                schemeFontAndColors(c);
-                break;
-            case 18:
-                Try([&] {
-                    // A button that draws a picture of its own (the move arrows) keeps it.
-                    if (cmd && !cmd->property(kOwnPicture).toBool())
-                        cmd->setPicture(LoadResPicture(Val(modMain::gstrOSVersion) < 6 ? 18 : 317, false));
-                });
-                registerKey(w);
-                schemeFontAndColors(c);
-                break;
-            case 2:
-            case 6:
-            case 10:
-                schemeFontAndColors(c);
-                registerKey(w);
-                break;
-            case 9:
-                Try([&] { c->setFontName(s.fontName); });
-                Try([&] { c->setForeColor(s.controlText); });
-                break;
-            case 4:
-                if (auto* dt = qobject_cast<QvDT3*>(c)) {
-                    dt->setCalendarBackColor(0xFFFFFF);
-                    dt->setCalendarForeColor(s.controlText);
-                    dt->setCalendarTitleForeColor(s.titleText);
-                    dt->setCalendarTitleBackColor(s.titleBack);
-                    dt->setCalendarTrailingForeColor(vbGrayText);
-                }
-                break;
-            default:
-                break;
-            }
-            if (id != 2001) {
-                Try([&] { c->setFontSize(fontSize); });
-            } else {
-                Try([&] { c->setForeColor(s.barText); });
-                Try([&] { c->setRolloverColor(s.barRollover); });
-                Try([&] { c->setBackColor(s.barBack); });
-            }
             continue;
         }
         if (c)
